The restart tests claim more than they check. While the server is down, only the prepared statement is tried, because the helper returns at its first failure. After a restart, only the prepared statement meets the connection that went stale, and the plain text one always gets the fresh replacement. A plain text query that fails on a stale connection would go unnoticed. Both kinds of statement should be tested in both situations, and while the server is down also with no idle connection left. The frozen-server test should run the same two statements and check their answers too.

The weakness is in how `Select` is built. It sends the prepared `SELECT ? + 1` first, returns that statement's status if it fails, and only then sends the plain `SELECT 42`. That is fine when the server is healthy. It is wrong for a test about a change in the server's state, because only the first statement after the change meets the pool as the change left it.

Take the test that stops the server. After `db_->Stop()`, `Select` runs the prepared query, which fails with "Can't connect to server on '127.0.0.1' (115)", and `Select` returns that status at once. `QueryText` is never called while the server is down. The test name speaks of statements in general, yet the text path could hang, crash or give another message there without any check failing.

The restart test has the same problem in a less obvious form. The first `Select` leaves an idle connection, and then the server stops and starts. The second `Select` sends the prepared query, which finds the stale connection and gets it replaced. By the time `SELECT 42` is sent, the connection at hand is most likely the new one. Both statements succeed, but only one of them has shown that a closed connection is replaced unnoticed.

This matters because the two calls take different routes. `Pool::Query` runs on the caller's own thread when an idle connection is ready, while `Pool::QueryText` always goes through `Run` on a pool thread. Detecting a dead connection and trying once more therefore probably involves different code for each, so a pass for the prepared query says little about the text one.

Swapping the order inside `Select` would only move the gap to the prepared query. Making `Select` carry on after a failure would send the text query while the server is down, but by then the prepared query would already have used up the stale connection, so the restart test would gain nothing. What is needed is a fresh stale connection for each kind of statement, which means one stop and start per kind.

So I want a small table of the two ways, and each test goes through it. The frozen-server test already has this shape: a local array with a name and a callable, and a loop with `SCOPED_TRACE(way.name)`. I move that idea into the fixture as `Way` and `kWays`, where each entry takes the `Pool` to use. The parameter is necessary because the frozen-server test runs on its own pool, `single`, with one connection and limits of one second, while the others use `pool_`. Plain function pointers are enough once the pool is an argument, so `std::function` and its include are no longer needed here.

`Select` remains as the warm-up that runs both ways in turn. Its order stays prepared first, then text, so the connection it leaves behind still has a cached statement. It also means that the second pass of each loop begins by running both statements on the connection opened after the first restart. The sequence that passes today, a prepared query followed by a text query after a restart, is therefore still exercised.

With the server down, each pass now makes two calls. The first finds the idle connection closed, and the second finds no connection at all, because the first call cannot have opened one. Both should end in the same connect error: the pool promises that a call for which no connection can be had carries that error, and that a statement which finds a reused connection already closed is run once more on another. For the text way, the present lines check neither call. The new lines expect "Can't connect to server on '127.0.0.1' (115)" from both.

In the restart test, the second pass is the interesting one. `Select` warms the connection, the server goes down and comes back, and `SELECT 42` is the very first statement sent. Under the present lines, a pool that handed a dead connection to `QueryText` would still pass, because the prepared query has already cleared that connection away. Under the new lines `way.select(*pool_)` would return the lost-connection status, and the test would fail with its message and the trace "text".

The value check has to survive the split. Today both results are compared with 42 inside `Select`. I put that comparison in `Expect42`, which returns the status of a failed result and otherwise expects the value 42. Both ways go through it, so the frozen-server test gains something as well: its own statements, `SELECT 1` and `SELECT ?`, were judged by their status alone, and now the answer is compared too. The expected messages and the ten-second bound there do not change, and the statement is still prepared on the open connection before the freeze. Its passes now start with the prepared way, which makes no difference because each pass takes its own `before` connection id.

The price is one more stop and start in each of the two restart tests. I prefer that to separate tests per way, since the fixture creates a whole private server in `SetUp`, and a further test would pay for that in addition to the restart. `PrivateDatabase` keeps its data and its port across `Stop` and `Start`, so repeating the cycle on one instance is within what it offers.

I considered checking `stats()` as well, to show that the stale connection is really gone. I leave that out, because whether a silently repeated statement counts as an error there is something I would have to confirm first. The status, the message and the value 42 already pin down what a caller sees, and the traces name the way and, while the server is down, what the call found, so a failure points straight at its case.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,13 +28,33 @@
     pool_ = testing::MustOpen(config_);
   }
 
+  // One way to send a pool a statement; `select` gives that statement's
+  // status and, when it succeeds, expects its answer to be 42.
+  struct Way {
+    const char* name;
+    Status (*select)(Pool& pool);
+  };
+
+  static Status Expect42(const Result<Rows>& rows) {
+    if (!rows.ok()) return rows.status();
+    EXPECT_EQ((*rows)[0][0].Int(), 42);
+    return Status::OK();
+  }
+  static Status SelectPrepared(Pool& pool) {
+    return Expect42(RunSync(pool.Query("SELECT ? + 1", int64_t{41})));
+  }
+  static Status SelectText(Pool& pool) { return Expect42(RunSync(pool.QueryText("SELECT 42"))); }
+
+  static constexpr Way kWays[] = {{"prepared", &SelectPrepared}, {"text", &SelectText}};
+
+  // Both ways in turn, up to the first failure. Only the first statement
+  // meets the pool as a stop or restart left it, so the tests of that take
+  // the ways one at a time.
   Status Select() {
-    Result<Rows> prepared = RunSync(pool_->Query("SELECT ? + 1", int64_t{41}));
-    if (!prepared.ok()) return prepared.status();
-    Result<Rows> text = RunSync(pool_->QueryText("SELECT 42"));
-    if (!text.ok()) return text.status();
-    EXPECT_EQ((*prepared)[0][0].Int(), 42);
-    EXPECT_EQ((*text)[0][0].Int(), 42);
+    for (const Way& way : kWays) {
+      Status status = way.select(*pool_);
+      if (!status.ok()) return status;
+    }
     return Status::OK();
   }
 
@@ -45,22 +64,32 @@
 };
 
 TEST_F(RestartTest, StatementsFailWhileTheServerIsDownAndWorkOnceItIsBack) {
-  ASSERT_TRUE(Select().ok());
-  ASSERT_TRUE(db_->Stop().ok());
-  Status down = Select();
-  ASSERT_FALSE(down.ok());
-  EXPECT_EQ(down.message(), "Can't connect to server on '127.0.0.1' (115)");
-  ASSERT_TRUE(db_->Start().ok());
-  Status back = Select();
-  EXPECT_TRUE(back.ok()) << back.message();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(Select().ok());
+    ASSERT_TRUE(db_->Stop().ok());
+    // The first call uses up the idle connection, the second has none.
+    for (const char* found : {"a closed idle connection", "no connection"}) {
+      SCOPED_TRACE(found);
+      Status down = way.select(*pool_);
+      ASSERT_FALSE(down.ok());
+      EXPECT_EQ(down.message(), "Can't connect to server on '127.0.0.1' (115)");
+    }
+    ASSERT_TRUE(db_->Start().ok());
+    Status back = way.select(*pool_);
+    EXPECT_TRUE(back.ok()) << back.message();
+  }
 }
 
 TEST_F(RestartTest, IdleConnectionsClosedByARestartAreReplacedUnnoticed) {
-  ASSERT_TRUE(Select().ok());  // leaves an idle connection with a cached statement
-  ASSERT_TRUE(db_->Stop().ok());
-  ASSERT_TRUE(db_->Start().ok());
-  Status status = Select();
-  EXPECT_TRUE(status.ok()) << status.message();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(Select().ok());  // leaves an idle connection with a cached statement
+    ASSERT_TRUE(db_->Stop().ok());
+    ASSERT_TRUE(db_->Start().ok());
+    Status status = way.select(*pool_);
+    EXPECT_TRUE(status.ok()) << status.message();
+  }
 }
 
 // A server that stops answering but keeps its sockets open: a call on an
@@ -80,20 +109,13 @@
     if (!rows.ok()) return std::nullopt;
     return (*rows)[0][0].Int();
   };
-  const struct {
-    const char* name;
-    std::function<Status()> call;
-  } ways[] = {
-      {"text", [&] { return RunSync(single->QueryText("SELECT 1")).status(); }},
-      {"prepared", [&] { return RunSync(single->Query("SELECT ?", int64_t{1})).status(); }},
-  };
-  for (const auto& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     const std::optional<int64_t> before = connection_id();
     ASSERT_TRUE(before.has_value());
     // Prepared on the open connection beforehand: a preparation that times
     // out proves that nothing ran, and is tried once more on a new one.
-    ASSERT_TRUE(way.call().ok());
+    ASSERT_TRUE(way.select(*single).ok());
 
     ASSERT_TRUE(db_->Freeze().ok());
     const char* expected[] = {"Lost connection to server during query",
@@ -101,7 +123,7 @@
                               "communication packet', system error: 110"};
     for (const char* message : expected) {
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(way.call().message(), message);
+      EXPECT_EQ(way.select(*single).message(), message);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
     ASSERT_TRUE(db_->Thaw().ok());
